The rule for drive paths and the rule for other paths each do the same work in their own way: finding the separators, building the texts that might be shown, searching for one that fits and falling back when none does. The drive rule even builds its result separately from the text it measured, so a later fix can easily reach one and miss the other. Please have both rules share that work, and keep in each only what is particular to its kind of path. The shown texts, quirks included, and the measurements taken must stay exactly as they are.

I start from what the two functions have in common. `shortenDrivePath` and `shortenOtherPath` both walk a string to collect the indices of one separator, both return the text whole when there is none, and both ask `firstFitting` for the first candidate whose width is within `maxWidth`. Both also need an answer for the case where nothing fits. Only the front of the shown text and the shape of that last resort really differ, but this is hard to see because each function spells out the whole procedure.

The drive function has the more serious weakness. Its search measures `shownAfter(step)`, which is `afterStep(step)` with the placeholder inserted at index 2. The returned string is then put together again: `s` is assigned from `afterStep(k)`, and a separate `insertAt` call adds the placeholder. Today the two constructions agree. Nothing enforces that, however, and if they ever drifted apart the function would measure one text and show another.

Inserting at index 2 also hides what the result looks like. For the usual path the drive is just the letter and the colon, so the placeholder lands right behind it. For a text such as `C:foo\bar\x`, `drive` is `C:foo`, and the insertion splits it. I would rather name the three pieces in order: the letter and colon, the placeholder, and whatever stands between the colon and the first backslash.

Once the pieces are named, `insertAt` has no work left. Its special branch appends when the index is at or past the end. A text with a drive has at least two characters before its first backslash, so index 2 can equal the length but cannot exceed it, and plain concatenation covers both cases. This rests on the drive function being entered only for texts that start with a letter and a colon, which is probably what the `startsWithDrive` check guarantees. The new `text.mid(2, first - 2)` rests on the same condition.

The shared part then becomes small. `separatorsIn` collects indices from a given start. `cutToFit` takes a lead, the string the indices point into, the indices themselves, and the text to use when no cut fits. Its lambda `shownFrom` builds a candidate, and the same lambda supplies both the measured text and the returned one, so the two cannot diverge. The remark that a font need not give equal width to reordered characters belongs there now, because it applies to both kinds of path.

I considered folding both kinds of path into one function with a flag for drives. That would save little, since the last resort and the lead differ, and the flag would have to be tested in several spots. Another option is to let the drive rule treat its last candidate as the last resort, as the other rule does. That looks tempting, because for ordinary drive paths the two are the same string, but it changes the result for texts with characters between the colon and the first backslash.

An ordinary path shows the two versions agreeing. Take `C:\Archive\Sales\db.gdb` with six pixels per character and a limit of 120. The whole text has 23 characters, so it is 138 pixels wide and does not fit. The present code finds backslashes at 2, 10 and 16, and step 1 gives `C:\...\Sales\db.gdb`, which has 19 characters and is 114 pixels wide. In the new code the cuts are 10 and 16, the lead is `C:\...`, and the first cut gives the same string at the same width.

The odd case is `C:foo\bar\x` with the same measure and a limit of 60. The text is 66 pixels wide, and so is the only candidate, `C:\...foo\x`. The present code then takes its else branch: it joins `C:foo` and `x`, inserts a backslash at index 2, then inserts the placeholder there, which yields `C:\...\foox`. The new code states this directly as the drive, `\...\`, the characters after the colon, and the name. The result is the same `C:\...\foox`, strange as it is, and it has to stay because the comment says drive paths must look as they always have.

A drive and a name alone need a look too. In `C:\db.gdb` there is one backslash, so the present search runs over the empty range from 1 to 1 and nothing is measured inside this function. With the new code there are no cuts after the first backslash, `firstFitting` gets a count of 0 and returns 0, and the last resort `C:\...\db.gdb` comes back. The text gains the placeholder just as before, and a drive text without any backslash still returns whole through the early return.

For the other kinds of path, a slash path makes a good check. `/home/data/db.gdb` with a limit of 84 gives the candidates `/.../data/db.gdb` at 96 pixels and `/.../db.gdb` at 66. Both versions choose the second. The last resort here is the lead followed by the rest from the last separator, which is what `std::min(dropped, folders)` arrives at today when nothing fits. A text without a separator in `rest` still returns unchanged.

Both present callers of `firstFitting` start at 1, because their candidates are numbered that way. After the change there is one caller, and its candidates are positions in the list of cuts, so a count is enough and `first` can go. The probes are computed relative to `lo`, so starting at 0 shifts each index by one and leaves the order of tested candidates alone. In the slash example, candidates 1 and 2 become 0 and 1, and both are measured in the same sequence.

That order matters more than it seems. The comment above `firstFitting` admits that shaping can make a shorter text wider, and then the search may settle on a later candidate than the first that fits. Which one it settles on depends on the probes. I therefore leave the gallop and the halving as they are, and I do not try starting from the short end, although that would keep the probed strings shorter. It could pick another candidate under such a font, and that would be a change in what is shown.

The last resort is now built before the search, even when a cut fits, which costs one short concatenation per call. It only holds the lead and the name, and I think a plain argument is worth more than delaying that work. It is returned whether or not it fits, as it is today.

No declaration changes, so the label and the fuzz harness that call `shorten` are unaffected. A test should pin the `C:foo\bar\x` result and the placeholder gained by a drive with only a name, because those are the outputs a tidy-up is likeliest to disturb. It would also be good to record the sequence of measured strings for a long path of each kind, since that pins the search as well as the outcome. The existing property that the shown text either fits or equals the text shown at the smallest limit still holds, because `cutToFit` returns either a candidate that was measured and fits or the last resort.

@@ -16,34 +16,36 @@
            ((text.at(0) >= u'A' && text.at(0) <= u'Z') || (text.at(0) >= u'a' && text.at(0) <= u'z'));
 }
 
-// Inserting past the end appends; QString::insert would pad with blanks instead.
-void insertAt(QString& s, qsizetype index, const QString& what) {
-    if (index >= s.size()) {
-        s.append(what);
-    } else {
-        s.insert(index, what);
+// The indices of sep in text, left to right, starting the look at index from.
+QList<qsizetype> separatorsIn(const QString& text, QChar sep, qsizetype from) {
+    QList<qsizetype> found;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == sep) {
+            found.append(i);
+        }
     }
+    return found;
 }
 
-// The first k in [first, last) for which fits(k) holds, or last when none does. Each later
+// The first k in [0, count) for which fits(k) holds, or count when none does. Each later
 // candidate holds fewer characters, so once one fits every later one does: the search
 // gallops, then halves. A path of 64 KiB is measured a few dozen times, not once for each of
 // its thousands of folders (which kept the window from opening for minutes). Shaping can make
 // a shorter text wider (a mark that loses its base is drawn on its own); there the search may
 // land on a later candidate than the first that fits.
-qsizetype firstFitting(qsizetype first, qsizetype last, const std::function<bool(qsizetype)>& fits) {
-    qsizetype lo = first; // every k before lo is too wide
-    qsizetype hi = last;
-    for (qsizetype step = 1; lo < last; step *= 2) {
-        const qsizetype probe = std::min(last - 1, lo + step - 1);
+qsizetype firstFitting(qsizetype count, const std::function<bool(qsizetype)>& fits) {
+    qsizetype lo = 0; // every k before lo is too wide
+    qsizetype hi = count;
+    for (qsizetype step = 1; lo < count; step *= 2) {
+        const qsizetype probe = std::min(count - 1, lo + step - 1);
         if (fits(probe)) {
             hi = probe;
             break;
         }
         lo = probe + 1;
     }
-    if (lo >= last) {
-        return last;
+    if (lo >= count) {
+        return count;
     }
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo) / 2;
@@ -56,42 +58,32 @@
     return lo;
 }
 
-// Step k of the classic rule cuts the first k backslash-led pieces after the drive, so the
-// text shown after step k is the drive, then the text from the k-th backslash on; the
-// placeholder "\..." then goes behind the drive. What is measured is that shown text (a font
-// need not give the same width to the same characters in another order). The quirks of this rule (an empty folder
+// Shows lead, then rest from the first of the cuts (indices into rest) with which the whole
+// fits; when none does, shortest comes back unmeasured. What is measured is the very text
+// that is shown (a font need not give the same width to the same characters in another order).
+QString cutToFit(const QString& lead, const QString& rest, const QList<qsizetype>& cuts, const QString& shortest,
+                 int maxWidth, const WidthMeasure& width) {
+    const auto shownFrom = [&](qsizetype k) { return lead + rest.mid(cuts[k]); };
+    const qsizetype k = firstFitting(cuts.size(), [&](qsizetype cut) { return width(shownFrom(cut)) <= maxWidth; });
+    return k < cuts.size() ? shownFrom(k) : shortest;
+}
+
+// The classic rule shows the drive, the placeholder "\...", whatever stands between the colon
+// and the first backslash (mostly nothing), then the text from a later backslash on.
+// The quirks of this rule (an empty folder
 // name costs a step, a drive and name alone still gain "\...", a drive without a backslash
 // stays whole) are kept on purpose: drive paths must look the same as they always have.
 QString shortenDrivePath(const QString& text, int maxWidth, const WidthMeasure& width) {
-    const QString placeholder = QStringLiteral("\\...");
-    QList<qsizetype> backslashes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\\') {
-            backslashes.append(i);
-        }
-    }
-    if (backslashes.isEmpty()) {
+    const qsizetype first = text.indexOf(u'\\');
+    if (first < 0) {
         return text;
     }
-    const QString drive = text.left(backslashes.first());
-    const auto afterStep = [&](qsizetype k) { return drive + text.mid(backslashes[k]); };
-    const auto shownAfter = [&](qsizetype k) {
-        QString shown = afterStep(k);
-        insertAt(shown, 2, placeholder);
-        return shown;
-    };
-    const qsizetype steps = backslashes.size();
-    const qsizetype k = firstFitting(1, steps, [&](qsizetype step) { return width(shownAfter(step)) <= maxWidth; });
-    QString s;
-    if (k < steps) {
-        s = afterStep(k);
-    } else {
-        // Only the name is left between the drive and the placeholder.
-        s = drive + text.mid(backslashes.last() + 1);
-        insertAt(s, 2, QStringLiteral("\\"));
-    }
-    insertAt(s, 2, placeholder);
-    return s;
+    const QString drive = text.left(2);
+    const QString afterColon = text.mid(2, first - 2);
+    const QString lead = drive + QStringLiteral("\\...") + afterColon;
+    // With every folder gone, the name directly follows what stood behind the colon.
+    const QString shortest = drive + QStringLiteral("\\...\\") + afterColon + text.mid(text.lastIndexOf(u'\\') + 1);
+    return cutToFit(lead, text, separatorsIn(text, u'\\', first + 1), shortest, maxWidth, width);
 }
 
 QString shortenOtherPath(const QString& text, int maxWidth, const WidthMeasure& width) {
@@ -122,22 +114,14 @@
     }
 
     // The last part is the name (empty for a trailing separator); the others are folders.
-    // Candidate d drops the first d folders: the root, "...", and the rest after the d-th
-    // separator.
-    QList<qsizetype> separators;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest.at(i) == sep) {
-            separators.append(i);
-        }
-    }
-    const qsizetype folders = separators.size();
-    if (folders == 0) {
+    // A cut at a separator drops the folders before it: the root, "...", and the rest from
+    // that separator on are shown. The last cut leaves only the name.
+    const QList<qsizetype> separators = separatorsIn(rest, sep, 0);
+    if (separators.isEmpty()) {
         return text;
     }
-    const auto candidate = [&](qsizetype dropped) { return head + ellipsis + rest.mid(separators[dropped - 1]); };
-    const qsizetype dropped =
-        firstFitting(1, folders + 1, [&](qsizetype d) { return width(candidate(d)) <= maxWidth; });
-    return candidate(std::min(dropped, folders));
+    const QString lead = head + ellipsis;
+    return cutToFit(lead, rest, separators, lead + rest.mid(separators.last()), maxWidth, width);
 }
 
 } // namespace
